The meaning label is only tested with the built-in meanings and those of the dictionary pack, which are all meant to fit its two lines. A player's own added question may carry a meaning far longer than that, and this file does not check what the player then reads. Add tests for such meanings at the longest length the game keeps: Japanese text, English words, one unbroken word, and characters outside the basic plane. The label should show the beginning of the meaning over at least two lines, inside its box, without splitting an ordinary word or a character.

The tests in this file lay captions out through PaintedLines, which uses the painter's own LayOutWrappedCaption on the label it is given. The pack helper requires at most two lines, and requires the joined lines to equal the meaning. That suits texts written or selected to fit, but it says nothing about a text that cannot fit.

Such texts are legitimate. Added questions come from the player's file, and the bank keeps a meaning up to kTextMaxUtf8Bytes, which is 2047 bytes of UTF-8. CapText makes that cut between whole characters. The painter's contract is that only lines starting inside the label's box are laid out, so with a long meaning the player should read its beginning. If the layout skipped text, stopped after one line or broke words needlessly, the tests here would probably not notice, because their inputs never overflow the label.

I can't reuse the pack checks for this. Take the seven-character piece 長い意味の説明 repeated past the limit. Each character takes three bytes in UTF-8, so CapText keeps 682 characters. Under the pack's expectations that caption fails the equality check, although cutting it off is the correct behaviour. The new expectations accept it when the joined lines are a proper prefix of the 682 characters and every line starts at a y that is at least 0 and less than the label's Height.

The prefix check matters more than a length check. A layout that dropped a character at the break would still show about the right amount of text, but caption.startsWith(shown) would be false. Requiring shown to be shorter than the caption confirms that the input really overflows, so the test can't quietly turn into another case that fits. I also require at least two lines, because the pack comment speaks of the label's two lines and a long meaning should use both. I don't demand exactly two: the documented rule concerns where a line starts, and the box check expresses that rule directly.

The inputs should be the longest the game would hand to the label, not an arbitrary repeat count. So I build them by repeating a piece until the text has more than kTextMaxUtf8Bytes UTF-16 units and then passing it through CapText. One unit never takes less than one byte in UTF-8, so the text always exceeds the limit before the cut. For the English piece "a long meaning ", which is 15 characters, the loop stops at 2055 and CapText leaves 2047. If the limit changes later, the inputs follow it.

Each of the four kinds of text exercises a different breaking rule. Japanese may break between any two characters, so the beginning check is enough. English words must break at spaces, so that case also needs the rule the pack loop already applies: no line may end in a letter while the next begins with one. I move that loop into a helper of its own and call it from both places, with the same condition and the same message, so the pack meanings are checked exactly as before. The helper must not be used for the Japanese case, because isLetter is true for kanji and kana as well, and a correct break there would be reported as a split word.

The unbroken word is the opposite case. 2047 copies of the letter w contain no space, so the painter has to break inside the run. Needing at least two lines proves that it does: a layout that refused to break would put the whole word on one overlong line, and both the line count and the proper-prefix check would fail. Applying the word-split helper here would be wrong, since splitting is the only way to show more than one line of it.

For characters outside the basic plane I use U+20BB7, which takes two UTF-16 units and four bytes in UTF-8. CapText keeps 511 of them, or 1022 units. A break between the two halves of a pair would leave broken characters at the end of one line and the start of the next. The prefix check compares units and would pass anyway, so this case also requires isValidUtf16 on every line.

I leave the high-DPI suite alone, since its tests need a run with QT_SCALE_FACTOR=2 and the rules pinned here don't mention the scale. The new cases don't need the dictionary pack, so they run in every build without a skip. The opening comment has to mention the player's own long meanings, and because the new code uses std::u16string and std::u16string_view by name, I include their standard headers directly.

@@ -1,9 +1,13 @@
-// The built-in meanings and those of the dictionary pack as the player reads them in the
-// meaning label: laid out by the painter's own line breaking, with the label's font and box.
+// The built-in meanings, those of the dictionary pack and long ones of the player's own, as
+// the player reads them in the meaning label: laid out by the painter's own line breaking,
+// with the label's font and box.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTextLayout>
+
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "bank/added_questions.h"
@@ -25,6 +29,38 @@
   return lines;
 }
 
+// No line break falls between two letters. For texts in words only: Japanese characters
+// are letters too, and a line may end after any of them.
+void ExpectNoWordIsSplit(const QStringList& lines) {
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_FALSE(!lines[i].isEmpty() && lines[i].back().isLetter() && lines[i + 1].front().isLetter())
+        << "a word is split between two lines";
+  }
+}
+
+// A caption longer than the label holds: its beginning is shown, with nothing skipped, on
+// lines that all start inside the label's box.
+void ExpectOnlyTheBeginningIsShown(const ui::Label& label) {
+  const QStringList lines = PaintedLines(label);
+  const QString caption = qtfront::ToQString(label.Caption());
+  const QString shown = lines.join(QString());
+  EXPECT_GE(lines.size(), 2) << "the text goes on after the first line";
+  EXPECT_LT(shown.size(), caption.size()) << "the caption is too short for this check";
+  EXPECT_TRUE(caption.startsWith(shown)) << lines.join(u'|').toStdString();
+  const std::unique_ptr<QTextLayout> layout = qtfront::LayOutWrappedCaption(label);
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    EXPECT_GE(layout->lineAt(i).y(), 0) << "line " << i + 1;
+    EXPECT_LT(layout->lineAt(i).y(), label.Height) << "line " << i + 1;
+  }
+}
+
+// `piece` over and over, as long as the game keeps a meaning of the player's own.
+std::u16string LongestAddedMeaning(std::u16string_view piece) {
+  std::u16string text;
+  while (text.size() <= bank::kTextMaxUtf8Bytes) text += piece;
+  return std::u16string(bank::CapText(text));
+}
+
 TEST(MeaningLabel, NoBuiltInMeaningLeavesALoneCharacterOnItsSecondLine) {
   ui::FakePlatform fake;
   TForm1 form(fake);
@@ -43,6 +79,36 @@
   }
 }
 
+TEST(MeaningLabel, ALongAddedMeaningInJapaneseShowsItsBeginning) {
+  ui::FakePlatform fake;
+  TForm1 form(fake);
+  form.LblImi.SetCaption(LongestAddedMeaning(u"長い意味の説明"));
+  ExpectOnlyTheBeginningIsShown(form.LblImi);
+}
+
+TEST(MeaningLabel, ALongAddedMeaningInEnglishShowsItsBeginningBrokenBetweenWords) {
+  ui::FakePlatform fake;
+  TForm1 form(fake);
+  form.LblImi.SetCaption(LongestAddedMeaning(u"a long meaning "));
+  ExpectOnlyTheBeginningIsShown(form.LblImi);
+  ExpectNoWordIsSplit(PaintedLines(form.LblImi));
+}
+
+TEST(MeaningLabel, AnAddedMeaningOfOneWordWiderThanTheLabelGoesOnOnTheNextLine) {
+  ui::FakePlatform fake;
+  TForm1 form(fake);
+  form.LblImi.SetCaption(LongestAddedMeaning(u"w"));
+  ExpectOnlyTheBeginningIsShown(form.LblImi);
+}
+
+TEST(MeaningLabel, NoLineBreakSplitsACharacterOfTwoUnits) {
+  ui::FakePlatform fake;
+  TForm1 form(fake);
+  form.LblImi.SetCaption(LongestAddedMeaning(u"\U00020BB7"));
+  ExpectOnlyTheBeginningIsShown(form.LblImi);
+  for (const QString& line : PaintedLines(form.LblImi)) EXPECT_TRUE(line.isValidUtf16());
+}
+
 // Every English meaning of the pack, laid out in the meaning label, shows whole in the
 // label's two lines, and no line break falls between two letters of a word (the layout
 // breaks anywhere only when a word is wider than the label).
@@ -58,10 +124,7 @@
     SCOPED_TRACE("question " + std::to_string(k + 1) + " of the pack: " + lines.join(u'|').toStdString());
     EXPECT_LE(lines.size(), 2);
     EXPECT_EQ(lines.join(QString()), qtfront::ToQString(pack->Imi[k])) << "the whole meaning is shown";
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-      EXPECT_FALSE(!lines[i].isEmpty() && lines[i].back().isLetter() && lines[i + 1].front().isLetter())
-          << "a word is split between two lines";
-    }
+    ExpectNoWordIsSplit(lines);
   }
 }
 
